The inventory panel tests cover picking an item up with a slot click and letting go with the right button. They say nothing about scripts and scene objects, which put an item in hand without the pointer. Please cover that path: an item held by name only, one held with its picture on the cursor both when the strip has it and when it does not, and a direct release that is ignored while the hold lock is on but works after the next input pass. A regression here would leave the player with the wrong item in hand, or none.

The summary at the top of the test file lists hover and selection, and then goes straight on to combining. The hover test ends by expecting "key" to stay in hand when a slot click and the right button meet in one pass. That is the pointer's route into the hand. The strip's interface has a second route: HoldItem, SelectSlot, ReleaseSelectedItem and SetHoldLock, which code calls directly, and no test makes those calls.

The contract of HoldItem has three outcomes that are easy to mix up. With one argument, the name is held and nothing rides on the cursor, because the scene object itself is what the player carries. With onCursor set, the slot of that name is selected if there is one. If no slot has the name, it is still held and its picture rides on the cursor. A mistake in the branch between these cases would not show up in a test that only clicks slots.

Take a strip with one "key". HoldItem("key") should give "key" as the selected name, a slot that is not selected and a null cursor item. HoldItem("key", true) should give the same name, but with the slot selected and a cursor item present. HoldItem("gem", true) on that same strip should give the name "gem", a cursor item and no selected slot. Under the present tests, a build that always selected the slot would pass unnoticed, whereas the new expectations on IsSelected and GetCursorItem catch it in the first step.

The hold lock is about timing, so its test needs two releases. I select "key", switch the lock on and ask for a release in the same pass, and the name must still be "key". After one further input pass the same request must empty the hand. Checking just the first half would accept a lock that never clears, and checking just the second would accept a lock that does nothing.

Both tests need a release that is certain to be honoured, so I put that into a fixture helper beside PressRight. It moves the pointer to (500, 500), runs one Step and then calls ReleaseSelectedItem. The Step matters because the interface says the strip's next input pass clears the lock. HoldItem or SelectSlot may probably set some lock of its own too, and a pass in between keeps the tests independent of that. Moving the pointer away keeps a slot or an arrow from taking part in that pass.

I could reuse PressRight for the letting go, but it exercises the mouse table and the panel's reading of it, not the direct call that a script makes. It would also blur the lock test, since its two passes leave open which of them cleared the lock. Setting the lock and then clicking a slot has a similar problem, because a slot click holds the item by itself and the result would not say which of the two locks worked.

The items are "key" and "gem", the two names the existing cases already use. I expect both to have pictures in the fixture's inventory model, so a non-null cursor item is a fair expectation for each. I leave the exact size and offset of the picture alone, because what matters here is whether a picture is there at all. The name held without a picture is checked before any further pass runs, so that expectation rests on the call alone and not on what a later update does.

The by-name cases sit after the hover test, next to the selection they contrast with, and the lock case follows the test for dialogues and the cheat click, which is also about what may change the hand. The summary comment needs the new topics, otherwise it no longer describes the file. Nothing in the panel itself has to change, since these expectations follow from the behaviour its interface already promises.

@@ -1,6 +1,6 @@
 // The inventory strip on a fixture panel: the profile first, the slots in arrival order, the
-// arrows and scrolling, the hinted item, hover and selection, combining, the faults mended around
-// counts, and panels that lack parts.
+// arrows and scrolling, the hinted item, hover and selection, items held without the pointer and
+// the hold lock, combining, the faults mended around counts, and panels that lack parts.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         NextInput();
         GetInputManager()->m_tables[cInputManager::SLOT_MOUSE].m_current[1] = 0;
         Pass();
+    }
+    // One input pass with the pointer off the strip, then a release asked for as a script does.
+    void ReleaseAfterOnePass()
+    {
+        PointAt(500.0f, 500.0f);
+        Step();
+        Strip().ReleaseSelectedItem();
     }
     bool Enabled(const char* arrow) { return m_panel->FindDescendant(arrow)->IsEnabled(); }
 
@@ -221,6 +228,31 @@
     EXPECT_EQ(Strip().GetSelectedItemName(), "key");
 }
 
+TEST_F(InventoryPanelTest, HoldingByNameShowsNothingOnTheCursorUnlessAskedTo)
+{
+    Add("key");
+    cCursorManager& cursor = m_panel->GetCursorManager();
+    cInventorySlot* key = Strip().FindSlot("key");
+    Strip().HoldItem("key");
+    EXPECT_EQ(Strip().GetSelectedItemName(), "key");
+    EXPECT_FALSE(key->IsSelected());
+    EXPECT_EQ(cursor.GetCursorItem(), nullptr);
+    ReleaseAfterOnePass();
+    EXPECT_EQ(Strip().GetSelectedItemName(), "");
+
+    Strip().HoldItem("key", true);
+    EXPECT_EQ(Strip().GetSelectedItemName(), "key");
+    EXPECT_TRUE(key->IsSelected());
+    EXPECT_NE(cursor.GetCursorItem(), nullptr);
+    ReleaseAfterOnePass();
+
+    // No slot has it: the name and the picture alone.
+    Strip().HoldItem("gem", true);
+    EXPECT_EQ(Strip().GetSelectedItemName(), "gem");
+    EXPECT_EQ(Strip().GetSelectedSlot(), nullptr);
+    EXPECT_NE(cursor.GetCursorItem(), nullptr);
+}
+
 TEST_F(InventoryPanelTest, DialoguesHoldSlotClicksAndTheCheatClickTakesOneAway)
 {
     AddAll({"key", "gem"});
@@ -248,6 +280,17 @@
     EXPECT_EQ(Profile(), (std::vector<std::string>{"key=1", "gem=1"}));
     EXPECT_EQ(Strip().GetSelectedItemName(), "");
     modifiers[1] = modifiers[2] = 0;
+}
+
+TEST_F(InventoryPanelTest, TheHoldLockKeepsTheItemInHandUntilTheNextInputPass)
+{
+    Add("key");
+    Strip().SelectSlot(Strip().FindSlot("key"));
+    Strip().SetHoldLock(true);
+    Strip().ReleaseSelectedItem();
+    EXPECT_EQ(Strip().GetSelectedItemName(), "key");
+    ReleaseAfterOnePass();
+    EXPECT_EQ(Strip().GetSelectedItemName(), "");
 }
 
 TEST_F(InventoryPanelTest, CombiningThreeFliesTwoOntoTheLeftmostWhichThenShowsTheResult)
